When a simulator launch outlasts the caller's wait, it still signals the shared started event once it finishes. If another launch is waiting by then, that caller returns early, although its own simulator may not be ready. A launch should only end the wait of the call that began it, and the log should say when one finishes after its caller stopped waiting. Two related failures need handling too. An exception during a launch should be logged like any other launch failure, not bring down the host program. When no port can be obtained, that should be logged and no simulator started.

The launch runs on a detached thread, and the caller waits on st.ensSimStartedEvent for at most SIMULATOR_LAUNCH_WAIT_MS, which is 15000 ms. That event belongs to the export layer's state, so every launch uses the same one. The reset() just before the thread starts discards a signal that an earlier launch has already given. It does nothing about a signal that an earlier launch gives afterwards, while the new caller is already waiting.

Suppose launch A is still running when its caller's 15000 ms expire. The caller logs the error and returns. One second later launch B resets the event and starts its own thread, and one second after that A finishes and calls set(). Under the present lines, B's waitMs returns true after about one second, although B's program may still be starting. When B does finish, its signal stays set with nobody waiting. With the new lines, A finds that its caller has given up and leaves the event alone, so B keeps waiting for its own launch or for its own time-out.

The cause is that a launch has no way to know whether anyone still waits for it. I give each launch a small shared record, PendingLaunch, held through a shared_ptr by both the caller and the thread. The caller marks it with giveUp() when the wait expires, and the thread signals through finish(), which checks the mark first. Shared ownership is needed because the thread can outlive the call, so a record on the caller's stack would dangle.

A launch counter, where only the newest launch may signal, would also stop the stale signal. However, if two calls ever overlapped, the older launch would not signal, and one of the two callers could sit out its whole wait. A separate event per launch would work too, but ensSimStartedEvent is the documented signal for this wait, so I keep it as the event that is set and waited on.

The check and the signal have to happen under one mutex. Otherwise the thread could see that the caller still waits, be suspended, and signal after the caller has given up and a later launch has reset the event. One narrow case remains: the launch can finish between the expiry of waitMs and the call to giveUp(). The signal is then left set with no waiter, and the reset() at the start of the next launch clears it. That reset therefore stays necessary, and its comment should speak of a signal left behind, not a late one.

The thread body has a second weakness. launch() reports ordinary failures as text, but nothing catches an exception thrown on the way, such as a failed allocation. An exception that leaves a std::thread function calls std::terminate, which ends the host program. runLaunch turns it into text with describeFailure, so it reaches the same "ensSimClient exception, e = {}" line as other failures. The thread then goes on to finish(), so the caller is woken at once.

The port needs a check as well. pickFreePort probably yields 0 when no socket can be created or bound. The present lines then store 0 in the session manager and pass 0 to the simulator. For the session manager 0 means that the system chooses a port later, so the simulator would be told a port on which nobody listens. With the new lines, a result of 0 is logged as an error and the function returns before it starts a thread. The session manager's port was already 0 on that branch, so it keeps its value. Returning instead of throwing fits the rule that a failed launch is only logged.

A test should let a first launch exceed its wait, begin a second one, let the first finish, and check that the second call returns only after its own launch is done. It should also look for the log line saying whether the late launch succeeded or failed. For a launch that finishes in time, the wait still ends on the same event, and a failure text is still logged at info before the signal.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/ExportLayer.h"
@@ -34,6 +38,37 @@
     static SimulatorProcess* sim = new SimulatorProcess();  // lives as long as the library
     return *sim;
 }
+
+// One launch, shared by the caller that waits for it and the thread that runs it.
+// All launches signal the same event, so one whose caller has stopped waiting
+// must not signal it any more: that would end the wait for a later launch.
+class PendingLaunch {
+  public:
+    // The launch is over: wakes the caller; false when the caller had given up.
+    bool finish(State& st) {
+        std::lock_guard lock(mutex_);
+        if (!givenUp_) st.ensSimStartedEvent.set();
+        return !givenUp_;
+    }
+    void giveUp() {
+        std::lock_guard lock(mutex_);
+        givenUp_ = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool givenUp_ = false;
+};
+
+// Nothing on success, else the failure text. An exception becomes a text too:
+// leaving the launch thread, it would end the host program.
+std::optional<std::string> runLaunch(bool autoConnect, int interval, int port) {
+    try {
+        return theEnsSimulator().launch(autoConnect, interval, port);
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
 }  // namespace
 
 void launchSimulatorAndWait() {
@@ -46,15 +81,26 @@
         // The simulator must be told the port before the server socket is opened:
         // take a free one now and listen on it.
         port = pickFreePort();
+        if (port == 0) {  // a simulator told port 0 could never connect
+            KestLogger::getLogger("ensSimClient")
+                .error("ensSimClient exception, e = no free TCP port for the simulator");
+            return;
+        }
         sessions.ServerSocketPortNumber(port);
     }
-    st.ensSimStartedEvent.reset();  // a late signal of an earlier launch must not count
-    std::thread([&st, autoConnect, interval, port] {
-        if (auto failure = theEnsSimulator().launch(autoConnect, interval, port))
+    st.ensSimStartedEvent.reset();  // a signal left by an earlier launch must not count
+    const auto pending = std::make_shared<PendingLaunch>();
+    std::thread([&st, pending, autoConnect, interval, port] {
+        const auto failure = runLaunch(autoConnect, interval, port);
+        if (failure)
             KestLogger::getLogger("ensSimClient").info("ensSimClient exception, e = {}", *failure);
-        st.ensSimStartedEvent.set();
+        if (!pending->finish(st))
+            KestLogger::getLogger("ensSimClient")
+                .info("the simulator launch {} after its caller had stopped waiting",
+                      failure ? "failed" : "succeeded");
     }).detach();
     if (!st.ensSimStartedEvent.waitMs(SIMULATOR_LAUNCH_WAIT_MS)) {
+        pending->giveUp();
         KestLogger::getLogger("ensSimClient")
             .error("ensSimClient exception, e = the simulator launch did not finish within {} ms",
                    SIMULATOR_LAUNCH_WAIT_MS);
